The end-of-session tests only know a child that leaves all of its terminal modes on or one that switches all of them off itself. Real programs often restore some modes and leave others, or switch their modes on again after restoring them, and neither situation is covered. The local-only mode is also never tested for a child that exits by itself. Please cover these situations, in a relay session and in the local-only mode, so that the promise "what is left on is switched off, what was restored gets nothing" is checked mode by mode. The existing cases and their names must stay.

The parameterised end-mode test describes its child with one boolean, `child_restores`. When it is false, the stand-in agent prints `kModesOn` and no switch-offs. When it is true, the agent prints `kModesOff` as well, which undoes the whole list. There is nothing between these two, so a run either expects velomink to write every sequence in `kSwitchOffs` or expects it to write only the one for focus reporting.

That leaves a real hole in what the test can catch. Suppose velomink kept a single "something is still on" flag and, at the end, wrote either the full set of switch-offs or almost none. Every present case would pass, because no case mixes restored modes with modes left on. The comment at the top of the file promises more than that: modes the child restored itself get nothing, and whatever it left on is switched off. This is a promise about each mode, so a test has to mix the two in one session.

The second hole is about order in time. A child may restore its modes for a while, for instance around an external editor, and then switch them on again. Only the last state should count. A tracker that took the first switch-off as final would leave the user's terminal broken, and no case of today would notice it.

The third hole is visible in the parameter list. The relay session has an `End::Exit` case, but the three local-only cases are the Ctrl-C rule, SIGTERM and SIGHUP. The header comment names the child's exit as one of the ways out and says that the promise holds in both modes, so the local-only exit belongs in the list.

I replace the boolean with a small enumeration of what the child does: it leaves everything on, restores the screen modes, restores the input modes, restores everything, or switches everything on again after restoring it. A second boolean would be shorter, but it would allow combinations that mean nothing, and a bare `true, false` at the end of a `Case` is hard to read.

For the mixed children I split the modes into two parts. The screen part holds the alternate screen and the cursor's visibility, shape and colour. The input part holds mouse tracking and its encoding, bracketed paste, focus reporting, cursor keys, keypad and colour-scheme reports. The two mixed children are complementary, so every mode is left on in one of them and restored in the other. One case per mode would be finer, but that means eleven more sessions for each mode of operation, and each session starts the real program. Two halves already break any all-or-nothing tracker.

I also keep modes that depend on each other in the same half. Mouse tracking and its encoding stay together, and so do the alternate screen and the cursor's visibility. The second pair matters for the ordering check, which wants the user's screen back before the cursor is shown on it. That check needs both sequences in the output, so it now runs whenever the screen part is left on, which includes the child that restores only its input modes.

The present data cannot express a half. `kModesOn` and `kModesOff` are two long strings in the shell's printf notation, and `kSwitchOffs` spells the same switch-offs a second time as raw bytes. Adding more strings for each half would multiply that duplication, and a typing slip in one of them could make the child restore something other than what the test looks for. One table with a name, a part, the bytes for on and the bytes for off gives both the agent script and the expectations the same source.

The table holds raw bytes, so the script needs them in a form that the shell's `printf` accepts. I turn each byte into a backslash and three octal digits. ESC becomes `\033`, as it is written today, and `>` becomes `\076`. Writing every byte this way avoids a list of special characters, and since each escape always has exactly three digits, a following digit such as the `1` in `?1049h` cannot be read as part of it. None of the sequences contains a percent sign, so the format string has no conversions.

As an example, take a child that restores its screen modes and then exits. Today it cannot be written at all: with `child_restores` true, the agent also prints `\033>` and the keypad is restored. With the new lines, the agent's second `printf` holds only the switch-offs for `?1049`, `?25`, the cursor shape and the cursor colour. The test then expects `\x1b[?1049l` to be absent after the child's marker and `\x1b>` to be present.

The child that switches its modes on again gives the opposite picture. Its script prints the on sequences, then all the off sequences, then the on sequences once more. `child_puts_back` returns false for both parts, so the test demands every switch-off, exactly as it does for the child that never restores anything. The title is printed along with the on sequences, so this child sets the same title twice, which should make no difference.

Focus reporting keeps its exception. The existing comment says that it is switched off at every end whatever the child did, so the loop still expects its sequence even when the input part is restored. The agent that restores everything still prints the same sequences as before, only in a different notation. When there is nothing to restore, the script contains `printf ''`, which prints nothing, so no branch is needed for it.

I give the new children to the `End::Exit` rows only, once for the relay session and once for the local-only mode. The signal and Ctrl-C rows keep the child that leaves everything on. What velomink tracks about the modes probably does not depend on how the session ends, so crossing every child with every end would mostly add running time. The existing case names stay as they are, because someone may select them with a test filter.

What the cases must pin down is therefore simple. After the child's marker, each mode's switch-off is present when the child left that mode on and absent when the child restored it, with focus reporting as the one exception. I do not assert how often a sequence appears or what the exit code of a plain exit is, because the file's stated promise does not cover either. If one of the new cases fails, the message names the mode, and the case name says which child and which mode of operation it was.

@@ -3,7 +3,8 @@
 // application cursor keys and keypad, a hidden cursor, colour-scheme reports, the cursor's shape
 // and colour) are switched off by velomink on every way out (the child's exit, the Ctrl-C rule's
 // kill, SIGTERM, SIGHUP), in a relay session and in the local-only mode; modes the child put back
-// itself get nothing. The title the child set is put back whenever velomink ended the child. The
+// itself get nothing, whichever others it left on, and a mode it switched on again after that
+// counts as left on. The title the child set is put back whenever velomink ended the child. The
 // switch to local work mode closes the relay connection without a warning. And a codex line that
 // merely starts with a rounded corner is shown at once.
 
@@ -16,48 +17,90 @@
 namespace velomink::e2e::end_modes {
 namespace {
 
-constexpr std::string_view kModesOn =
-    "\\033[?1049h\\033[?1003h\\033[?1006h\\033[?2004h\\033[?1004h\\033[?1h\\033=\\033[?25l"
-    "\\033[?2031h\\033[1 q\\033]12;#eeeeee\\007\\033]2;Agent at work\\007";
-constexpr std::string_view kModesOff =
-    "\\033[?1049l\\033[?1003l\\033[?1006l\\033[?2004l\\033[?1004l\\033[?1l\\033>\\033[?25h"
-    "\\033[?2031l\\033[0 q\\033]112\\007";
-
-// What switches each mode off again, as the local terminal must receive it.
-const std::vector<std::pair<std::string, std::string>> kSwitchOffs = {
-    {"alternate screen", "\x1b[?1049l"},
-    {"any-event mouse", "\x1b[?1003l"},
-    {"SGR mouse", "\x1b[?1006l"},
-    {"bracketed paste", "\x1b[?2004l"},
-    {"focus reporting", "\x1b[?1004l"},
-    {"cursor keys", "\x1b[?1l"},
-    {"keypad", "\x1b>"},
-    {"cursor shown", "\x1b[?25h"},
-    {"colour-scheme reports", "\x1b[?2031l"},
-    {"cursor shape", "\x1b[0 q"},
-    {"cursor colour", "\x1b]112\x07"},
-};
+// What a mode changes: what the terminal shows, or what it sends to the program.
+enum class Part { Screen, Input };
+
+// A mode of the terminal: the bytes with which the child switches it on, and the bytes that
+// switch it off again, whether the child writes them or the local terminal must receive them.
+struct Mode {
+  std::string_view name;
+  Part part;
+  std::string_view on;
+  std::string_view off;
+};
+
+constexpr Mode kModes[] = {
+    {"alternate screen", Part::Screen, "\x1b[?1049h", "\x1b[?1049l"},
+    {"any-event mouse", Part::Input, "\x1b[?1003h", "\x1b[?1003l"},
+    {"SGR mouse", Part::Input, "\x1b[?1006h", "\x1b[?1006l"},
+    {"bracketed paste", Part::Input, "\x1b[?2004h", "\x1b[?2004l"},
+    {"focus reporting", Part::Input, "\x1b[?1004h", "\x1b[?1004l"},
+    {"cursor keys", Part::Input, "\x1b[?1h", "\x1b[?1l"},
+    {"keypad", Part::Input, "\x1b=", "\x1b>"},
+    {"cursor shown", Part::Screen, "\x1b[?25l", "\x1b[?25h"},
+    {"colour-scheme reports", Part::Input, "\x1b[?2031h", "\x1b[?2031l"},
+    {"cursor shape", Part::Screen, "\x1b[1 q", "\x1b[0 q"},
+    {"cursor colour", Part::Screen, "\x1b]12;#eeeeee\x07", "\x1b]112\x07"},
+};
+
+constexpr std::string_view kChildTitle = "\x1b]2;Agent at work\x07";
 
 enum class End { Exit, CtrlC, Sigterm, Sighup };
 enum class Where { Relay, LocalOnly };
+// What the child does about its modes, all of them switched on at first, before the end.
+enum class Child {
+  LeavesAllOn,
+  RestoresScreen,   // switches off the modes of Part::Screen only
+  RestoresInput,    // switches off the modes of Part::Input only
+  RestoresAll,
+  SwitchesOnAgain,  // switches all of them off, then on once more
+};
+
+// Whether the child has left the modes of `part` switched off at the end.
+bool child_puts_back(Child child, Part part) {
+  return child == Child::RestoresAll ||
+         (child == Child::RestoresScreen && part == Part::Screen) ||
+         (child == Child::RestoresInput && part == Part::Input);
+}
 
 struct Case {
   const char* name;
   Where where;
   End end;
-  bool child_restores;  // the child switches its modes off itself before the end
+  Child child;
 };
 
 std::string case_name(const ::testing::TestParamInfo<Case>& c) {
   return c.param.name;
 }
 
+// A shell command that prints `bytes`, each of them written as a three-digit octal escape.
+std::string printf_command(std::string_view bytes) {
+  std::string format;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    format += '\\';
+    for (const unsigned shift : {6u, 3u, 0u})
+      format += static_cast<char>('0' + ((byte >> shift) & 7u));
+  }
+  return "printf '" + format + "'\n";
+}
+
 // A stand-in for the agent (kind "claude": one Ctrl-C ends the session). It ignores SIGINT, so
 // only velomink's kill ends it on a Ctrl-C; Enter ends it by itself.
-std::filesystem::path write_agent(const TempDir& bin, bool restores) {
+std::filesystem::path write_agent(const TempDir& bin, Child child) {
+  const bool again = child == Child::SwitchesOnAgain;
+  std::string on;
+  std::string off;
+  for (const Mode& m : kModes) {
+    on += m.on;
+    if (again || child_puts_back(child, m.part)) off += m.off;
+  }
+  on += kChildTitle;
   const auto path = bin / "claude";
-  std::ofstream(path) << "#!/bin/sh\ntrap '' INT\nprintf '" << kModesOn << "'\n"
-                      << (restores ? "printf '" + std::string(kModesOff) + "'\n" : "")
+  std::ofstream(path) << "#!/bin/sh\ntrap '' INT\n"
+                      << printf_command(on) << printf_command(off)
+                      << (again ? printf_command(on) : "")
                       << "echo CHILD-$((6*7))\nread line\nexit 0\n";
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
@@ -73,7 +116,7 @@
 TEST_P(EndModesE2e, SwitchesOffWhatTheChildLeftOn) {
   const Case c = GetParam();
   TempDir bin;
-  write_agent(bin, c.child_restores);
+  write_agent(bin, c.child);
   LiveApp s;
   std::optional<VelominkInPty> local;
   const auto output = [&]() -> std::string { return local ? local->output() : s.local_output(); };
@@ -114,16 +157,16 @@
   const std::size_t ready = all.find("CHILD-42");
   ASSERT_NE(ready, std::string::npos) << all;
   const std::string after = all.substr(ready);
-  for (const auto& [mode, off] : kSwitchOffs) {
+  for (const Mode& m : kModes) {
     // Focus reporting is switched off at every end whatever the child did.
-    if (c.child_restores && mode != "focus reporting") {
-      EXPECT_EQ(after.find(off), std::string::npos)
-          << mode << " switched off although the child did";
+    if (child_puts_back(c.child, m.part) && m.name != "focus reporting") {
+      EXPECT_EQ(after.find(m.off), std::string::npos)
+          << m.name << " switched off although the child did";
     } else {
-      EXPECT_NE(after.find(off), std::string::npos) << mode << " left on";
+      EXPECT_NE(after.find(m.off), std::string::npos) << m.name << " left on";
     }
   }
-  if (!c.child_restores) {
+  if (!child_puts_back(c.child, Part::Screen)) {
     // The user's screen comes back before the cursor is shown on it.
     EXPECT_LT(after.find("\x1b[?1049l"), after.rfind("\x1b[?25h"));
   }
@@ -140,14 +183,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, EndModesE2e,
-    ::testing::Values(Case{"RelayExit", Where::Relay, End::Exit, false},
-                      Case{"RelayCtrlCRule", Where::Relay, End::CtrlC, false},
-                      Case{"RelaySigterm", Where::Relay, End::Sigterm, false},
-                      Case{"RelaySighup", Where::Relay, End::Sighup, false},
-                      Case{"RelayChildRestoredItself", Where::Relay, End::Exit, true},
-                      Case{"LocalOnlyCtrlCRule", Where::LocalOnly, End::CtrlC, false},
-                      Case{"LocalOnlySigterm", Where::LocalOnly, End::Sigterm, false},
-                      Case{"LocalOnlySighup", Where::LocalOnly, End::Sighup, false}),
+    ::testing::Values(Case{"RelayExit", Where::Relay, End::Exit, Child::LeavesAllOn},
+                      Case{"RelayCtrlCRule", Where::Relay, End::CtrlC, Child::LeavesAllOn},
+                      Case{"RelaySigterm", Where::Relay, End::Sigterm, Child::LeavesAllOn},
+                      Case{"RelaySighup", Where::Relay, End::Sighup, Child::LeavesAllOn},
+                      Case{"RelayChildRestoredItself", Where::Relay, End::Exit,
+                           Child::RestoresAll},
+                      Case{"RelayChildRestoredScreen", Where::Relay, End::Exit,
+                           Child::RestoresScreen},
+                      Case{"RelayChildRestoredInput", Where::Relay, End::Exit,
+                           Child::RestoresInput},
+                      Case{"RelayChildSwitchedOnAgain", Where::Relay, End::Exit,
+                           Child::SwitchesOnAgain},
+                      Case{"LocalOnlyExit", Where::LocalOnly, End::Exit, Child::LeavesAllOn},
+                      Case{"LocalOnlyCtrlCRule", Where::LocalOnly, End::CtrlC, Child::LeavesAllOn},
+                      Case{"LocalOnlySigterm", Where::LocalOnly, End::Sigterm, Child::LeavesAllOn},
+                      Case{"LocalOnlySighup", Where::LocalOnly, End::Sighup, Child::LeavesAllOn},
+                      Case{"LocalOnlyChildRestoredItself", Where::LocalOnly, End::Exit,
+                           Child::RestoresAll},
+                      Case{"LocalOnlyChildRestoredScreen", Where::LocalOnly, End::Exit,
+                           Child::RestoresScreen},
+                      Case{"LocalOnlyChildRestoredInput", Where::LocalOnly, End::Exit,
+                           Child::RestoresInput},
+                      Case{"LocalOnlyChildSwitchedOnAgain", Where::LocalOnly, End::Exit,
+                           Child::SwitchesOnAgain}),
     case_name);
 
 TEST(LocalWorkModeE2e, ClosesTheConnectionWithoutAWarning) {
